The libmodbus master tests handle errno carelessly. The refusal and bad-CRC tests read it only after another QCOMPARE has run, so the value they judge may no longer be the one libmodbus set, or may be left over from an earlier call. When connecting, reading or writing fails where success is expected, the test prints only -1 against the expected number and gives no reason.

Each of these calls should be judged by its own errno, and an unexpected failure should state libmodbus's reason. Successive calls on one connection should also be shown to keep their errors apart.

The weak spot is the order of the checks after a call that is meant to fail. In the refusal test the result goes into `result`, then `QCOMPARE(result, -1)` runs, and only then does `QCOMPARE(errno, error)` read errno. The corrupted-reply test has the same shape: the failing read sits inside one QCOMPARE and errno is read inside the next.

errno belongs to the last library call that touched it, not to libmodbus. A passing QCOMPARE is still a function call into QTest, which may format values, allocate memory or write output, and any of that is allowed to change errno. These checks therefore rest on QTest leaving errno alone, and nothing here guarantees that. The likely outcome of a change is a confusing failure, where the simulator's reply was right but the number compared came from somewhere else.

There is a second hole in the same lines. Nothing clears errno before the call, so if a call returned -1 without setting it, the test would read whatever was there before. If that happened to be the expected value, the check would pass without evidence. I don't know of a path in libmodbus that does this for these calls, but a test meant to prove the error code should not depend on that assumption.

The calls that are meant to succeed waste errno in another way. `QCOMPARE(modbus_connect(master), 0)` and the QCOMPAREs around the register reads and writes throw it away. When one of them fails, the output is -1 against 0 or against the register count, and whoever reads it cannot tell a timeout from a bad CRC or a refused address. libmodbus has already put the answer in errno and offers `modbus_strerror` to put it into words.

Both problems come from treating the result and errno as separate things, so I keep them together. A small struct, `Outcome`, holds the result and the error, and a static template, `Attempt`, takes a callable, clears errno, runs the call and copies errno in the very next statement. Every check then works on plain ints, which no later macro can disturb.

The simpler alternative is to copy errno into a local after each call. That would do for the refusal test, but in the corrupted-reply test the call sits inside the macro and has to come out anyway, and each place would have to remember both the clearing and the copying. A macro wrapping QCOMPARE would hide the call from the reader. A template that accepts a lambda costs little, needs no further header, and suits the refusal test's choice between `modbus_write_register` and `modbus_read_registers`, since the whole conditional expression fits inside the lambda.

One detail needs care: a successful call is free to leave errno nonzero, because success makes no promise about it. `Attempt` therefore reports an error only when the result is -1, and 0 otherwise. Without that rule, a good read could appear to carry an error merely because something inside it set errno along the way.

As an example, take the read of 125 registers from address 50, and suppose the simulator fails to reply. Under the present lines the test stops at the QCOMPARE with an actual value of -1 and an expected value of 125, and nothing more. Under the new lines `reading` holds -1 and the errno of the timeout, so the QVERIFY2 before the comparison fails and prints libmodbus's text for it. When the read works, `reading` holds 125 and 0, both checks pass, and the comparison with the simulator's registers goes on as before.

For a failure that is expected, take the corrupted reply. The read of register 2 returns -1 and libmodbus sets errno to `EMBBADCRC`. At present, if the QCOMPARE on -1 were to leave errno at, say, `EINTR`, the following check would compare `EINTR` with `EMBBADCRC` and fail although the simulator and libmodbus both did their job. With the new lines, `corrupted.error` is already `EMBBADCRC` before any QTest code runs, so the outcome depends only on the exchange.

I keep the numeric comparisons next to the new messages. `QVERIFY2(writing.result != -1, ...)` explains a failure, but it would let a short count through, so `QCOMPARE(writing.result, count)` still follows it; the connection keeps its comparison with 0 in the same way. In `init`, setting the slave address and the response timeout stay as they are, because they only configure the context and do not talk to the simulator. The flush and the retry after the bad reply keep their order as well, since the retry relies on leftover bytes being dropped.

The separation itself deserves a test of its own. On one connection, I read register 650, which should be refused with `EMBXILADD`, then try a single-register write at 0x6800, which should be refused with `EMBXILFUN`, and then read register 2, which should succeed with 16. All three calls run before anything is compared. Reading errno at the end could give at most one value for all of them, whereas the outcomes must read -1 with `EMBXILADD`, -1 with `EMBXILFUN`, and 1 with 0. That pins down that a later call does not overwrite an earlier error and that a success does not inherit one.

The test also shows that the connection stays usable after two refusals without a flush. That should hold, because an exception reply is a complete, valid frame and leaves nothing behind in the buffer, unlike a reply whose CRC is wrong. The value 16 is the one the retry after the corrupted reply already expects from register 2, so the new test makes no fresh assumption about the simulator's defaults. The opening comment gets a sentence on how errno is taken, so that a test added later follows the same pattern.

@@ -3,7 +3,8 @@
  * SimulatedController and connects a master to its port as slave 238 with a 3 s response timeout.
  * cleanup closes and frees the master before the simulator is reset. The tests write and read back
  * register ranges, compare the results with the simulator's own store, check that exception
- * replies arrive as libmodbus errno values, and recover after one corrupted reply.
+ * replies arrive as libmodbus errno values, and recover after one corrupted reply. A call that
+ * talks to the simulator goes through Attempt, which takes its errno together with its result.
  */
 #include "simulated_controller.h"
 
@@ -24,6 +25,22 @@
     // failed before creation.
     modbus_t* master = nullptr;
 
+    // What one libmodbus call returned, and the errno it failed with (0 when it did not fail).
+    struct Outcome {
+        int result;
+        int error;
+    };
+    // Runs one libmodbus call and takes its errno before anything else can change it, as the QTest
+    // macros may. errno is cleared first, so that a value left by an earlier call is not taken for
+    // this one's.
+    template <typename Call>
+    static Outcome Attempt(Call call) {
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        return {result, result == -1 ? error : 0};
+    }
+
 private Q_SLOTS:
     void init() {
         sim = std::make_unique<SimulatedController>();
@@ -34,7 +51,9 @@
         QVERIFY(master);
         QCOMPARE(modbus_set_slave(master, 238), 0);
         QCOMPARE(modbus_set_response_timeout(master, 3, 0), 0);
-        QCOMPARE(modbus_connect(master), 0);
+        const Outcome connected = Attempt([&] { return modbus_connect(master); });
+        QVERIFY2(connected.result != -1, modbus_strerror(connected.error));
+        QCOMPARE(connected.result, 0);
     }
     void cleanup() {
         if (master) {
@@ -64,9 +83,15 @@
         // The cell count is one the controller takes: it keeps a count beyond its 200 cells.
         if (first == 0x6C00)
             written[40] = 24;
-        QCOMPARE(modbus_write_registers(master, first, count, written.data()), count);
+        const Outcome writing = Attempt(
+            [&] { return modbus_write_registers(master, first, count, written.data()); });
+        QVERIFY2(writing.result != -1, modbus_strerror(writing.error));
+        QCOMPARE(writing.result, count);
         std::vector<uint16_t> read(size_t(count), 0);
-        QCOMPARE(modbus_read_registers(master, first, count, read.data()), count);
+        const Outcome reading =
+            Attempt([&] { return modbus_read_registers(master, first, count, read.data()); });
+        QVERIFY2(reading.result != -1, modbus_strerror(reading.error));
+        QCOMPARE(reading.result, count);
         QCOMPARE(read, written);
         // The simulator's store is checked as well, so the test does not pass merely because the
         // reply echoed the request.
@@ -76,7 +101,10 @@
 
     void readsWhatTheSimulatorHolds() {
         std::vector<uint16_t> cells(125, 0);
-        QCOMPARE(modbus_read_registers(master, 50, 125, cells.data()), 125);
+        const Outcome reading =
+            Attempt([&] { return modbus_read_registers(master, 50, 125, cells.data()); });
+        QVERIFY2(reading.result != -1, modbus_strerror(reading.error));
+        QCOMPARE(reading.result, 125);
         const QList<quint16> expected = sim->registerValues(50, 125);
         QCOMPARE(QList<quint16>(cells.begin(), cells.end()), expected);
         // The buffer starts zeroed, so a non-zero first value shows the registers really came from
@@ -99,23 +127,46 @@
         QFETCH(bool, singleWrite);
         QFETCH(int, error);
         std::vector<uint16_t> values(size_t(count), 0);
-        const int result = singleWrite ? modbus_write_register(master, first, 1)
-                                       : modbus_read_registers(master, first, count, values.data());
+        const Outcome refused = Attempt([&] {
+            return singleWrite ? modbus_write_register(master, first, 1)
+                               : modbus_read_registers(master, first, count, values.data());
+        });
         // libmodbus returns -1 and reports the slave's exception code through errno as its EMBX
         // value.
-        QCOMPARE(result, -1);
-        QCOMPARE(errno, error);
+        QCOMPARE(refused.result, -1);
+        QCOMPARE(refused.error, error);
     }
 
     void corruptedReplyIsCaught() {
         sim->injectFault({.kind = FaultKind::BadCrc});
         uint16_t value = 0;
-        QCOMPARE(modbus_read_registers(master, 2, 1, &value), -1);
-        QCOMPARE(errno, int(EMBBADCRC));
+        const Outcome corrupted =
+            Attempt([&] { return modbus_read_registers(master, 2, 1, &value); });
+        QCOMPARE(corrupted.result, -1);
+        QCOMPARE(corrupted.error, int(EMBBADCRC));
         // Flushing drops any bytes left from the bad reply, so the retry reads a clean frame and
         // gets 16 from register 2.
         modbus_flush(master);
-        QCOMPARE(modbus_read_registers(master, 2, 1, &value), 1);
+        const Outcome retried = Attempt([&] { return modbus_read_registers(master, 2, 1, &value); });
+        QVERIFY2(retried.result != -1, modbus_strerror(retried.error));
+        QCOMPARE(retried.result, 1);
+        QCOMPARE(value, quint16(16));
+    }
+
+    void callsKeepTheirOwnErrors() {
+        uint16_t value = 0;
+        const Outcome outside =
+            Attempt([&] { return modbus_read_registers(master, 650, 1, &value); });
+        const Outcome unsupported =
+            Attempt([&] { return modbus_write_register(master, 0x6800, 1); });
+        const Outcome good = Attempt([&] { return modbus_read_registers(master, 2, 1, &value); });
+        // Compared only after all three calls, when errno itself could tell of one at most.
+        QCOMPARE(outside.result, -1);
+        QCOMPARE(outside.error, int(EMBXILADD));
+        QCOMPARE(unsupported.result, -1);
+        QCOMPARE(unsupported.error, int(EMBXILFUN));
+        QCOMPARE(good.result, 1);
+        QCOMPARE(good.error, 0);
         QCOMPARE(value, quint16(16));
     }
 };
